When the bumper-cars icons cannot be made, the person running the demo-data tool should learn what went wrong. Today nothing in the drawing code looks at cairo's error state, so an icon can go on to be saved with parts missing. A failure to create the output directory returns false without a message from this group. Report both kinds of failure on stderr, naming the group, the path and, for drawing, the part of the icon and cairo's reason. An icon that hits a cairo error must not be saved, and the group must then fail. Successful runs stay quiet and draw the same pictures.

The declaration of `Make` in `CDemoGroup` promises false with a message on stderr on failure. This group keeps that promise only in part. `SaveTga` is documented to write its own message, so a failed save is covered. The two other ways to go wrong, a cairo error during drawing and a directory that cannot be created, leave no message from the code here.

The cairo case is the more harmful one, because cairo does not report errors through its drawing calls. A context that meets an error, typically out of memory, stores the status and ignores whatever is drawn afterwards. `MakeArenaIcon` and `MakeStarIcon` never ask for that status. They run through all their shapes and hand the canvas to `SaveTga`, whatever state the context is in. Whether `SaveTga` looks at the context itself still has to be checked, but its description speaks only of writing the file.

Take an error in the fill of canopy triangle 2 in the arena icon. Under the present lines triangles 0 and 1 are painted, the rest of the canopy and both cars are ignored, and `SaveTga` is still called. If it writes the pixels it finds, the unpainted ones become the transparent magenta, and `Make` moves on to the star as though all were well. With the checks in place, triangle 2 produces a line such as `bumper: out/mission/BumperCars/hud_arena.tga: canopy stripe 2: cairo reports out of memory`, assuming the output directory is `out`. `MakeArenaIcon` then returns false before it saves anything.

The simplest remedy would be a single status check just before each save. That would stop the incomplete icon, but the message could say only that something in the picture failed. Because the context keeps its first error, a check after each part points at the part in which the error arose. The cost is one cheap `cairo_status` call per part on canvases of 48 x 48 and 32 x 16 pixels, so I prefer the finer checks.

Another place for the check would be inside `Fill` and `Stroke` of `CCairoCanvas`. Those functions return void and know neither the output path nor the name of the shape. The header also describes the canvas as serving the demo data in general, so a change there would probably affect other groups. The knowledge needed for a useful message is here, so I keep the check here, in a small helper that takes the canvas, the path and the name of the part. `Get()` is const, so the helper can take the canvas by const reference.

The names should match how the picture is built. The canopy is a loop over `k`, so its parts are numbered stripes. `Car` is called twice with different positions and colours, so it needs to be told which car it draws, and it has to return a result instead of void. Inside it, the body is checked after its outline. The wheels are checked once after their loop, which is enough because an error on the first wheel is still stored after the second. For the star strip, the grey and the gold frame are each checked after their outline, which also covers their fill.

A canvas can be unusable before any shape is drawn. `cairo_create` returns a context that is already in an error state when it cannot get memory, or when the surface it is given is broken. Without a separate check, that would be blamed on stripe 0 or on the grey star, so I check once straight after each canvas is constructed and call that part the empty canvas.

For the directory, `Make` currently chains `MakeParentDirectories` with the two icons in one expression. I take it out of the chain so that its failure gets its own line. With the same output directory, that line is `bumper: out/mission/BumperCars/: cannot make this directory`. I do not add the text of `errno`, because the helper's declaration does not promise that it is still meaningful on return. If `MakeParentDirectories` already writes something of its own, a reader gets two lines, which is acceptable because the second one names the group.

A failed save gets no extra message, since `SaveTga` already gives one and a second would only repeat it. I also leave `paths.progress` alone. It is described as the place where groups that make many files report progress, and it may be null, whereas failures are promised on stderr. Nothing is written when all goes well.

The visible change for callers is limited to failure. `RunDemoGroup` takes its `ok` from `Make`, so a cairo error that used to slip past this code now makes the group fail. On a healthy context the shapes, colours, coordinates and order of drawing are the same, so the saved pixels do not change. The generator version is meant to rise when the drawing or encoding changes, so it can stay as it is.

A test can pin the directory failure by pointing the output at a path below a regular file. `Make` should return false, and the captured stderr should contain the `bumper:` line with the directory. A second test can run `Make` into an empty temporary directory and expect true, both icon files, and no `bumper:` line. The cairo failures are hard to provoke from outside, because the canvas sizes are fixed and small. I would confirm those checks by reading them rather than add a hook to the drawing code only for a test.

@@ -5,32 +5,58 @@
 #include "tools/data/demo_data.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // Draws the two bumper-cars panel icons on cairo canvases and saves them as TGA files.
 // CBumperGroup::Make has the directory made, then draws the arena and then the star strip,
-// stopping at the first failure. kLeft is the arena icon's side and kIcon each star frame's side.
+// stopping at the first failure, which leaves a message on stderr. kLeft is the arena icon's side
+// and kIcon each star frame's side.
 constexpr int kIcon = 16, kLeft = 48;
 
+// Writes one line on stderr naming the group and the file or directory concerned. Always false, for
+// the caller to return.
+bool Fail(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "bumper: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// False, with a message, when cairo has met an error. Cairo keeps the first error of a context and
+// ignores all drawing after it, so a check after each part names the part that failed.
+bool CheckDrawn(const CCairoCanvas& canvas, const std::string& path, const std::string& part)
+{
+    const cairo_status_t status = cairo_status(canvas.Get());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    return Fail(path, part + ": cairo reports " + cairo_status_to_string(status));
+}
+
 // Body: an 18 x 10 box topped at y 28, filled and kept for its outline; wheels of radius 3 on y 40
-// at x + 4 and x + 14.
-void Car(CCairoCanvas& canvas, double x, int red, int green, int blue)
+// at x + 4 and x + 14. The path and the car's name are for the message when drawing fails.
+bool Car(CCairoCanvas& canvas, const std::string& path, const std::string& name, double x, int red,
+         int green, int blue)
 {
     cairo_t* cr = canvas.Get();
     cairo_rectangle(cr, x, 28, 18, 10);
     canvas.Fill(red, green, blue, true);
     canvas.Stroke(40, 40, 40, 1.0);
+    if (!CheckDrawn(canvas, path, name + " body"))
+        return false;
     for (double wheel : {x + 4, x + 14})
     {
         cairo_new_sub_path(cr);
         cairo_arc(cr, wheel, 40, 3, 0, 2 * M_PI);
         canvas.Fill(30, 30, 34);
     }
+    return CheckDrawn(canvas, path, name + " wheels");
 }
 
 bool MakeArenaIcon(const std::string& path)
 {
     CCairoCanvas canvas(kLeft, kLeft);
+    if (!CheckDrawn(canvas, path, "empty canvas"))
+        return false;
     cairo_t* cr = canvas.Get();
     // Six triangles share the apex (24, 2); triangle k has its base from 4 + 8k to 12 + 8k on y
     // 18, and the colours alternate from k = 0.
@@ -41,10 +67,13 @@
         cairo_line_to(cr, 12 + 8 * k, 18);
         cairo_close_path(cr);
         canvas.Fill(k % 2 ? 250 : 220, k % 2 ? 250 : 50, k % 2 ? 250 : 120);
+        if (!CheckDrawn(canvas, path, "canopy stripe " + std::to_string(k)))
+            return false;
     }
     // The bodies cover x 4..22 and 26..44, leaving a 4-pixel gap between the noses.
-    Car(canvas, 4, 60, 120, 220);
-    Car(canvas, 26, 240, 190, 40);
+    if (!Car(canvas, path, "left car", 4, 60, 120, 220) ||
+        !Car(canvas, path, "right car", 26, 240, 190, 40))
+        return false;
     return canvas.SaveTga(path);
 }
 
@@ -67,6 +96,8 @@
 {
     // Frame 0 is centred on x 8 and frame 1 on x 24 of the 32 x 16 strip.
     CCairoCanvas canvas(2 * kIcon, kIcon);
+    if (!CheckDrawn(canvas, path, "empty canvas"))
+        return false;
     for (int frame = 0; frame < 2; ++frame)
     {
         StarPath(canvas.Get(), frame * kIcon + 8, 8.5, 7.5, 3.2);
@@ -75,6 +106,8 @@
         else
             canvas.Fill(215, 215, 215, true);
         canvas.Stroke(frame ? 180 : 120, frame ? 120 : 120, frame ? 20 : 120, 1.0);
+        if (!CheckDrawn(canvas, path, frame ? "gold star" : "grey star"))
+            return false;
     }
     return canvas.SaveTga(path);
 }
@@ -91,8 +124,10 @@
     bool Make(const DemoDataPaths& paths) const override
     {
         const std::string dir = paths.output + "/mission/BumperCars/";
-        return MakeParentDirectories(dir + "x") && MakeArenaIcon(dir + "hud_arena.tga") &&
-               MakeStarIcon(dir + "hud_star.tga");
+        if (!MakeParentDirectories(dir + "x"))
+            return Fail(dir, "cannot make this directory");
+        // The icons report their own failures, in drawing as in saving.
+        return MakeArenaIcon(dir + "hud_arena.tga") && MakeStarIcon(dir + "hud_star.tga");
     }
 };
 } // namespace
